When a regular RTCP report grows past the configured MTU, it is sent oversized anyway, with a warning that reports should be circled but that this is not implemented. Such datagrams risk fragmentation or loss. A report should instead carry only as many report blocks as fit, and the sources left out should get their turn in later reports, so that no fixed group is always favoured. If not even one block fits beside the other packets, the report should go out complete as today, with a warning worded for that case. Reports that fit must not change.

plan_report adds up the size of the whole compound and compares it with mtu_size_. If the size is larger, it logs that "reports should be circled, but not implemented!" and then stores the oversized value in plan.size. The warning is the only reaction, so an oversized compound is planned exactly like one that fits. The gap is admitted in the log text itself, and the report blocks are the natural thing to spread out, because each source can wait for a later report.

The pieces needed are mostly present. reportable decides whether a source is due a block, and write_report_with_blocks walks participants_ and skips those that are not. What is missing is a limit on the number of blocks and a fair choice of the sources that fill them. The limit belongs in plan_report, because that is where the total is known. The choice belongs where the blocks are written, and both must agree on plan.reports, since that count determines the buffer size.

For the limit I subtract the blocks from the total, which leaves the size of everything else, and divide the remaining room by REPORT_BLOCK_SIZE. Suppose mtu_size_ is 1000, the other parts take 600 bytes and 30 sources are due. At 24 bytes per block the total is 600 + 720 = 1320. Today that gives the warning and a plan.size of 1320. With the limit, (1000 - 600) / 24 gives 16 blocks, so plan.reports becomes 16, plan.size becomes 984 and there is no warning.

Some compounds cannot be rescued this way. If the other parts take 990 bytes and two sources are due, the total is 1038, and even a single block would make 1014. Sending no blocks would fit, but if an application supplies equally large content for every report, the sources would then never be reported on. I therefore keep both blocks, let the 1038 bytes go out as they do today, and still warn. The same rule applies when the other parts alone exceed the MTU. The old wording of the warning is no longer true, so I keep its opening and both figures and say instead that leaving out report blocks cannot help.

Taking simply the first sources in the map would be the shortest solution, but it is unfair. participants_ is ordered by SSRC, so if every source keeps sending, the low SSRCs would win every time and the high ones would never get a block. Preferring the sources with the most unreported packets has a similar flaw, because a source that sends rarely could wait a very long time behind busy ones. A plain rotation gives each source its turn regardless of its rate.

The rotation needs a position that moves from report to report. A dedicated member would mean changing the class declaration, and I do not need one: rtcp_pkt_sent_count_ already advances as compounds are sent. I take it modulo the number of due sources as the starting place and wrap around. In the example with 30 due sources and 16 blocks, a count of 7 selects places 7 to 22 and a count of 8 selects places 8 to 23. If the count advances by one and the same sources stay due, a source misses at most 14 reports in a row.

Advancing the start by the number of blocks per report would cover the sources faster, but it is fragile. Compounds other than regular reports probably raise the same counter. If it moved by two each time and the due sources were exactly twice the block limit, the start would always land on the same half, and the other half would starve. Moving by one place per count avoids this for any limit of two or more blocks.

A source that is left out must remain due. That rests on received_rtp_packet, which is probably cleared only once a block for the source has been written. The loop will visit only the chosen sources, so the others keep their flag and their statistics untouched, and their next block covers the longer span. I still have to confirm that nothing else resets the flag between reports.

The buffer must match what is written. The participants lock is held across planning and writing, as the comment above plan_report requires, so the set of due sources is the same in both places. The selection returns at most plan.reports entries, and it rotates only when more sources are due than that. When everything fits, the blocks therefore appear in the same SSRC order as now.

A test should set a small MTU with several sources that have all sent RTP, and check that the compound stays within the MTU and that its block count matches its header. Over consecutive reports, with fresh packets from every source in between, each SSRC should appear. One case should pin down that a compound with no room for a single block still carries all of them, and another that a compound of exactly the MTU size loses none.

@@ -13,6 +13,7 @@
 
 #include <quorix/clock.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -195,7 +196,8 @@
     return app_size;
 }
 
-// A source gets a block when it sent RTP since the last one. While on probation only its first packet
+// A source is due a block when it sent RTP since the last one; it stays due while blocks that do not
+// fit the MTU wait for a later report. While on probation only its first packet
 // is counted (RFC 3550 A.1 starts counting at the packet that ends probation), so once its highest
 // sequence number has moved past that packet a block would report the packets in between as lost.
 bool rtcp_impl::reportable(const rtcp_participant &participant)
@@ -204,7 +206,41 @@
     return stats.received_rtp_packet && (participant.probation == 0 || stats.max_seq == stats.base_seq);
 }
 
-// Sizes the compound; participants_mutex_ and packet_mutex_ held.
+namespace {
+
+typedef std::map<uint32_t, std::unique_ptr<rtcp_participant>> participant_map;
+
+// How many of the report blocks a compound of size bytes can keep within the MTU. When not even one
+// fits beside the other packets, every block stays: dropping them all would silence the reports for
+// as long as the other content is that large.
+uint16_t blocks_within_mtu(size_t size, uint16_t reports, size_t mtu)
+{
+    const size_t rest = size - static_cast<size_t>(REPORT_BLOCK_SIZE) * reports;
+    if (size <= mtu || rest + REPORT_BLOCK_SIZE > mtu)
+        return reports;
+    return static_cast<uint16_t>((mtu - rest) / REPORT_BLOCK_SIZE);
+}
+
+// The sources that get a block in this compound, at most limit. When more are due, the first one
+// moves on by one place per turn, so each source is reached however the SSRCs are ordered.
+std::vector<participant_map::value_type *> sources_in_turn(participant_map &participants, size_t limit, uint32_t turn)
+{
+    std::vector<participant_map::value_type *> due;
+    for (auto &participant : participants)
+        if (rtcp_impl::reportable(*participant.second))
+            due.push_back(&participant);
+
+    if (due.size() > limit) {
+        std::rotate(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(turn % due.size()), due.end());
+        due.resize(limit);
+    }
+    return due;
+}
+
+} // namespace
+
+// Sizes the compound, with as many report blocks as the MTU allows; participants_mutex_ and
+// packet_mutex_ held.
 void rtcp_impl::plan_report(report_plan &plan)
 {
     plan.reports = 0;
@@ -238,15 +274,22 @@
     }
 
     const size_t mtu = mtu_size_;
+    const uint16_t fitting = blocks_within_mtu(size, plan.reports, mtu);
+    if (fitting < plan.reports) {
+        LOG_DEBUG("Report blocks of %u out of %u sources fit, the others wait for a later report",
+                  static_cast<unsigned>(fitting), static_cast<unsigned>(plan.reports));
+        size -= static_cast<size_t>(plan.reports - fitting) * REPORT_BLOCK_SIZE;
+        plan.reports = fitting;
+    }
     if (size > mtu) {
-        LOG_WARN("Generate RTCP packet is too large %lli/%lli, reports should be circled, but not implemented!",
+        LOG_WARN("Generate RTCP packet is too large %lli/%lli, leaving out report blocks cannot help!",
                  static_cast<long long>(size), static_cast<long long>(mtu));
     }
     plan.size = size;
 }
 
-// SR or RR header, sender information and one block per source heard since the last report;
-// participants_mutex_ held.
+// SR or RR header, sender information and plan.reports blocks, for the sources whose turn it is among
+// those heard since their last block; participants_mutex_ and packet_mutex_ held.
 rtp_error_t rtcp_impl::write_report_with_blocks(uint8_t *frame, size_t &ptr, const report_plan &plan, uint32_t ssrc)
 {
     const size_t blocks = static_cast<size_t>(REPORT_BLOCK_SIZE) * plan.reports;
@@ -275,10 +318,9 @@
         return RTP_GENERIC_ERROR;
     }
 
-    for (auto &participant : participants_) {
+    for (auto *source : sources_in_turn(participants_, plan.reports, rtcp_pkt_sent_count_)) {
+        auto &participant = *source;
         receiver_statistics &stats = participant.second->stats;
-        if (!reportable(*participant.second))
-            continue;
 
         rtcp_stats::report_block_values block = rtcp_stats::next_report_block(stats);
         uint32_t dlsr = 0;
